The test `InPlaceRewritesOfAGrowingLogAreReplayed` does not test what its cases say. The completion marker written for an earlier case is still there for the later ones, so logs meant to belong to a running run are read as those of a finished one. The same-length rewrite can also land in the same file-time tick as the write before it, leaving nothing to notice. Each case should start from a run shown to be running and make a rewrite that moves the file's change time. The two cases that wait out the check interval should also confirm the ended state.

The loop goes through several ways of rewriting a log in place and checks that the derived state follows. Each case gets its folder from `log(start + ends(40))`, which takes only the text and no folder name. The fixture makes a fresh home per test, not per case, so all the cases most likely share one folder. `forget_derived_states()` at the top of the loop drops cached derivations, but it leaves the files on disk alone.

That matters because the end of the loop body writes `stages/06-embeddings/phase_1_marker.json`, and the run then reads as `"completed"`. The first case that gets this far leaves the marker behind. The next case overwrites the log, but the marker is still there, so its run counts as finished from the first derivation. Nothing fails, because the asserts on 40 and 43 look only at `progress.completed`, which does not depend on the marker.

The difference is not cosmetic. `LogCursor` distinguishes a log that is still being written from one whose writer is done: the first has its older bytes checked only after a pause, while the second is checked whole before a changed read answers. With the marker in place, the cases built around `kVerifyEveryMs` probably take the second path and would pass even if the delayed check were broken. They are the only cases in the loop that wait for the interval, so this is where the lost coverage hurts most.

Giving each case a folder named after `c.name` removes the cause. Deleting the marker at the top of the loop would also work, but then every file a case might leave behind has to be remembered there. `write_text` creates missing parent folders, so writing the log is enough to set the folder up. I keep `forget_derived_states()`, since it does no harm and still ensures that each case starts with an empty cache.

A separate folder alone would leave the premise unstated, and it could be lost again in the same silent way. So I assert that the status is `"running"` after the first derivation and again after the three appended ends, next to the counts of 40 and 43. These are `ASSERT_EQ` checks, because a case whose run is not running has nothing useful to say further down.

The second weakness is timing. The rewrite keeps the length and the inode, so only the times in the `FileStamp` can show it. File times usually advance in coarse ticks of a few milliseconds. If the three ends are appended, derived and then rewritten within one tick, size, inode, modification time and change time can all match the stamp already seen. A cached state with 43 completed calls would then be a reasonable answer, yet the test expects 42. That is an occasional failure caused by the test, not by the derivation.

I therefore want the rewrite to repeat until the change time differs from the one before it, with a one-millisecond sleep between attempts and a limit of 1000 attempts. The change time is the right field to compare because the case that puts the modification time back with `utimensat` relies on it alone. A fixed sleep would be shorter to write, but it would guess the tick length, whereas comparing stamps checks the condition directly. If the time never moves, the helper returns false and the assertion names the real problem.

The two waiting cases also end early with `continue`, so neither checks the ended run. I merge them into one block: sleep past the interval, append one more end only for `wait_verify`, then check both the status and the count while the run is still running. After that they go on to the shared ending, where the marker is written and the state is compared with `derive_run_state_uncached`. For this, `expected` has to be mutable, because the extra end has to count in the final comparison too.

Take the case "edited, then appended to, while it keeps running". It has 43 ends, the edit turns one into something else, and two more are appended, so `expected` is 44. After the pause one more end arrives. Today the loop compares the count with 45 and continues, quite possibly on a run that already carries a marker. With the new lines the status must be `"running"` with 45 completed, and once the marker is written it must be `"completed"`, still with 45. The idle case follows the same route with 44 both times.

In the idle case, the first look within the interval still must not pin a count, because only the append may have been seen by then; it can only require that the run is running. The second look depends on the derivation asking whether a check is due even though the file has not changed, which is what `verification_due()` is for. The number of sleeps stays at one for each waiting case, so the test should take about as long as before, plus at most a tick or so per rewrite.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(child.ok());
   wait_child(child->pid);
   return child->pid;
+}
+
+// Rewrites the file in place so that its change time moves. File times advance in coarse ticks: a
+// rewrite of the same length within the tick of the write before it would leave the file's stamp
+// as it was, with nothing for a reader to notice. False when the time never moved.
+bool rewrite_in_a_later_tick(const std::filesystem::path& path, const std::string& text) {
+  const auto before = file_stamp(path);
+  if (!before) return false;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    write_text(path, text);
+    const auto after = file_stamp(path);
+    if (after && after->ctime_ns != before->ctime_ns) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST_F(RunStateTest, EmptyFolderIsUnknown) {
@@ -362,35 +377,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget_derived_states();
-    auto d = log(start + ends(40));
+    // A folder of its own: the completion marker of an earlier case would end this run at once.
+    const auto d = home.path() / c.name;
     const auto path = d / "llm-calls.jsonl";
-    ASSERT_EQ(derive_run_state(d).progress.completed, 40u);
+    write_text(path, start + ends(40));
+    auto growing = derive_run_state(d);
+    ASSERT_EQ(growing.status, "running");
+    ASSERT_EQ(growing.progress.completed, 40u);
     write_text(path, testing::read_text(path) + ends(3, 40));
-    ASSERT_EQ(derive_run_state(d).progress.completed, 43u);
+    growing = derive_run_state(d);
+    ASSERT_EQ(growing.status, "running");
+    ASSERT_EQ(growing.progress.completed, 43u);
 
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    write_text(path, edit(testing::read_text(path)));
+    ASSERT_TRUE(rewrite_in_a_later_tick(path, edit(testing::read_text(path))));
     if (c.keep_mtime) {
       struct timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     if (c.appended) write_text(path, testing::read_text(path) + ends(c.appended, 100));
-    const uint64_t expected = 42u + static_cast<uint64_t>(c.appended);
+    uint64_t expected = 42u + static_cast<uint64_t>(c.appended);
     if (c.appended == 0) {
       EXPECT_EQ(derive_run_state(d).progress.completed, expected);
     }
     if (c.idle) {
-      (void)derive_run_state(d);  // within the interval the append alone may be seen
+      // Within the interval the append alone may be seen, so the count is not looked at.
+      EXPECT_EQ(derive_run_state(d).status, "running");
+    }
+    if (c.idle || c.wait_verify) {
       std::this_thread::sleep_for(std::chrono::milliseconds(LogCursor::kVerifyEveryMs + 100));
-      EXPECT_EQ(derive_run_state(d).progress.completed, expected);
-      continue;
-    }
-    if (c.wait_verify) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(LogCursor::kVerifyEveryMs + 100));
-      write_text(path, testing::read_text(path) + ends(1, 200));
-      EXPECT_EQ(derive_run_state(d).progress.completed, expected + 1);
-      continue;
+      if (c.wait_verify) {
+        write_text(path, testing::read_text(path) + ends(1, 200));
+        ++expected;
+      }
+      growing = derive_run_state(d);
+      EXPECT_EQ(growing.status, "running");
+      EXPECT_EQ(growing.progress.completed, expected);
     }
     write_text(d / "stages" / "06-embeddings" / "phase_1_marker.json", "{}");
     auto ended = derive_run_state(d);
